When our program ends while an external tool is still running, for instance because it is ended from Task Manager, the tool carries on without us on Windows. It has no console and nobody collects its result, yet it can still hold or write files that the next run needs. A tool should end when the program that started it ends early, together with the helpers it started, unless a helper explicitly detaches itself. Where the system refuses this tie, tools must still run as they do today. After a normal run, anything the tool left in the background should go on undisturbed.

RunProcess starts the tool with DETACHED_PROCESS, keeps its process and thread handles in two Handle objects, and later reads the exit code. None of this tells Windows that the tool belongs to us. A process handle is only a reference, so closing it does not end the process behind it. If our program is terminated during the run, the system closes those handles and the tool simply continues.

This matters because of how the tools are used. The signing code and the PEM code both run commands through RunProcess, and those commands probably write key or signature files. A leftover process can still hold such a file when the user starts the program again. Since the tool is detached, there is also no console window through which the user could notice it or close it.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. We hold the sole handle to the job, created without security attributes and therefore not inheritable. When our process disappears, for whatever reason, the system closes that handle and ends the processes in the job. An exit handler or a destructor calling TerminateProcess would not do, because neither runs when the program is terminated from outside. I put the job in a small class, ChildJob, which is built on the existing Handle and takes the child's process handle in its constructor.

The child has to be in the job before it can start helpers, otherwise an early helper would escape. I therefore add CREATE_SUSPENDED to the flags, assign the process to the job, and only then resume its thread. The job could instead be named in the attribute list given to CreateProcessW, but that attribute needs Windows 10, and on an older system it would turn a missing convenience into a failed start. Suspending leaves one very short gap: if we are terminated between creation and assignment, a suspended process remains. I accept that, because the gap covers a few system calls, whereas the present exposure lasts for the tool's whole run.

The tie is a best effort. Before Windows 8 a process can belong to one job only, so if our program already runs inside a job, AssignProcessToJobObject can be refused. In that case, or if the job cannot be created or configured, ChildJob closes its handle and the tool runs untied, which is what happens now. Raising a fault there would stop signing on a machine where it works today, for the sake of something that matters only after an abnormal end.

A failing ResumeThread is different, because a child that never resumes would never close its ends of the pipes and we would read forever. ResumeChild saves the error code, terminates the child, and raises a process fault through RaiseProcessFault with the operation "ResumeThread". I save the code first because TerminateProcess may overwrite the last error.

The normal end needs care as well. If the job kept its kill limit when RunProcess returns, closing the handle would also end any background process the tool had left behind on purpose, and today such a process survives. So once the wait is over and the exit code is read, Release sets the limits again without the kill flag. JOB_OBJECT_LIMIT_BREAKAWAY_OK stays set in both states, so that our job does not make a helper fail when it is created with CREATE_BREAKAWAY_FROM_JOB. Such a helper leaves the job and is not ended with us.

One path inside the program changes too. If creating the std::thread for standard error throws, the stack unwinds before Release is reached, so the job closes with its kill limit still set and the tool is ended. At present that exception leaves the tool running with nobody reading its output. Ending it fits the purpose, since the caller gets no result in that case.

Take a tool that exits with code 3. The present flags amount to 0x00080408 and the result has exit_code 3. With CREATE_SUSPENDED the flags are 0x0008040C, the child is assigned and resumed, and exit_code is still 3, because the expression that computes it is untouched. Now take a tool that needs a minute, with our program terminated after ten seconds. Under the present lines the tool runs for the remaining fifty seconds or so. With the job in place, the system ends it as soon as our last handle is closed.

A test should start a copy of the test program that calls RunProcess on a long-running child, terminate that copy, and check that the child's process handle becomes signalled soon afterwards. A second test should have the tool leave a background process with its own standard handles, and check that it is still alive after RunProcess returns. The first test has to allow for a test runner that itself sits in a job on an older system, where the assignment may be refused.

@@ -128,6 +128,34 @@
   HANDLE handles_[3];
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Ties a child, and the processes it starts in turn, to this program's life. Only we hold the
+// job's handle: when the program ends before the child, in whatever way, the system closes the
+// handle and ends them. Where the system refuses (before Windows 8 a process has one job only,
+// and ours may be in one already) the child runs untied.
+class ChildJob {
+ public:
+  explicit ChildJob(HANDLE process) {
+    job_.Reset(::CreateJobObjectW(nullptr, nullptr));
+    if (job_.get() == nullptr) return;
+    if (!SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) || !::AssignProcessToJobObject(job_.get(), process))
+      job_.Close();
+  }
+  // Once the child has ended by itself: what it left running in the background may go on.
+  void Release() {
+    if (job_.get() != nullptr) SetLimits(0);
+  }
+
+ private:
+  // A process that asks to be started outside its parent's job still can be.
+  bool SetLimits(DWORD limit_flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = limit_flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+
+  Handle job_;
 };
 
 bool IsProgramFile(const std::wstring& file) {
@@ -220,6 +248,15 @@
   return false;
 }
 
+// Lets a child that was started suspended run. One that cannot be resumed would never end, nor
+// close its pipes, so it is ended here before the fault is raised.
+void ResumeChild(HANDLE process, HANDLE thread, const std::string& program) {
+  if (::ResumeThread(thread) != static_cast<DWORD>(-1)) return;
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(process, 1);
+  RaiseProcessFault("ResumeThread", error, program);
+}
+
 // Reads to the end whatever happens, so that the child never blocks on a full pipe; false when
 // the output did not fit in memory (the rest was read and dropped).
 bool ReadToEnd(HANDLE pipe, std::string& sink) noexcept {
@@ -268,7 +305,9 @@
   // Detached rather than given a hidden console: openssl asks for a pass phrase on the console
   // ("conin$") when its standard input is not one, and no one could ever answer a hidden one.
   // Without any console it falls back to standard input, the null device, and fails at once.
-  const DWORD flags = DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // Suspended until it is in its job, so that no process it starts can escape the job by being
+  // quicker than we are.
+  const DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION info{};
   const bool started = !file.empty() && StartProcess(file, command_line, flags, environment, startup, info);
   out.write_end.Close();
@@ -282,6 +321,9 @@
   Handle process, thread;
   process.Reset(info.hProcess);
   thread.Reset(info.hThread);
+  // Until it is released, the job also ends the child when an exception leaves this function.
+  ChildJob job(process.get());
+  ResumeChild(process.get(), thread.get(), program);
 
   // Both pipes are read at once, so a child that fills one of them while we wait on the other
   // never blocks.
@@ -295,6 +337,7 @@
                              ::GetExitCodeProcess(process.get(), &code)
                          ? static_cast<int>(code)
                          : -2;
+  job.Release();
   if (!out_kept || !err_kept) throw std::bad_alloc();
   return result;
 }
